The checks on what `VTRFileOut` builds are thinner than they look. The loop over conform modes always asks for the width `2*360`, so a graph that ignored the width text would pass. The settings of the conform node are checked only if a cast happens to succeed. The comparison of the unread texts covers only the crop mode, and the reloaded tape graph gets just a few of the checks. Please have the named modes checked at several viewer settings and widths, make a conform node of the wrong class fail, and hold script-built and reloaded graphs to the same checks.

The loop in `ConformAndFormatChoices` builds one graph per case and inspects it in place: the file output's name expression, the two controls of the YUV writer, the final resampler, and the conform node in front of it. The individual checks are sound. What they leave undistinguished is the problem, along with the fact that they sit inside one loop where no other test can use them.

The clearest gap is the width. Every graph in that loop is built with the width text `"2*360"`, and both the final resampler and the conform node are then expected to be 720 wide. The tail of the test and the saved script use 720 as well. A `VTRFileOut` that dropped its width argument and wrote 720 into both nodes would satisfy all of these expectations.

The second gap is the shape of the conform checks. They form a chain of `dynamic_cast` conditions: `ZuiFit`, then `ZuiRCrop`, then `ZuiResampler`. The class name is compared before the chain, but the chain itself has no final `else`. If a node answered `Fit` from `className` without being a `ZuiFit`, no branch for a fit would run and nothing would say that the settings went unread. I want the expected class to decide which cast is made, and a failed cast to be a failure.

There is also a small asymmetry in the resize branch. It reads only `getYFilter`, while the final resampler has both of its filters read. A conform resampler whose horizontal filter was left at some other value would go unnoticed. Both getters are already called on a `ZuiResampler` in the same loop, so reading the second one needs nothing new.

I move the checks into two static helpers on the fixture. `expectWriter` covers the file format, the look-up expression for a given list name, and the writer's controls. `expectConform` covers the final resampler and the conform node for a given input, class name and width. I could instead add more rows and columns to the existing table, but that would leave the checks locked in that loop, and the reload test needs them too.

One expectation has to change form on the way into `expectConform`. The loop compares the parents of the two nodes with `ZuiNode::getRoot()`. That is right for graphs made directly in the test, but a graph made by a script belongs to its document rather than to the test's current root. The helper therefore compares both parents with the parent of the file output. The loop still checks that the file output itself is under the root, so the two facts together say what the loop says today.

For the crossing of modes, settings and sizes I add a separate test, `NamedModesAtEachSettingAndSize`. It takes one spelling of each named mode, three sizes and the viewer settings 0, 1 and 2, which gives 27 graphs. The comment on the existing test states the rule this rests on: the mode, in any case, or the viewer's setting chooses the node, and the height chooses the format. A named mode should therefore give the same node at all three settings.

Take the width `"1920"` with the height `"576"` in fit mode as an example. No graph whose width is checked today has a width other than 720, so this combination is not exercised. In the new test both the resampler and the `ZuiFit` must read 1920, while the format must still be `PAL 720x576`. If the width were ignored, the value would be 720 and the test would fail. If the format followed the width, the PAL text would be wrong. The pair `"64"` and `"1080"` makes the same point from the other side: 64 columns, yet `HDTV 1920x1080`.

In the existing loop, a later change of the viewer setting is followed only by a comparison of the class name. I call `expectConform` again at that point. The comment there says that a later change changes nothing, and the wider check matches it: the width, filters, input and parents are read again after the setting moves to 1 or 2, along with the class.

The comparison of the five unread texts sits at the end of the same test, although it concerns a different promise. It uses only `crop`, comparing a graph built with a timecode against one built with null pointers. I make it a test of its own that runs over `fit`, `crop` and `resize`. The explicit reset of the viewer setting is not needed there, because these are named modes, and the fixture probably also starts each test at 0. The comparisons of identities and name expressions stay, and both graphs go through `expectWriter`.

`SavedGraphsReload` gains from the helpers in two places. The graph loaded from the video-tape output's statement has its look-up expression, the class name `Window` and the format text checked. With the helpers it is also checked for the crop texts, the width of both nodes, the encode control and the node it reads. The graph made by the first script is compared through its identity and its saved text, and I check it directly in the same way. I do that after `expectReloads`, so the extra reads cannot influence the text that was saved.

The fatal assertions need some care. Inside a helper, `ASSERT_NE` returns only from the helper, and the caller would carry on. `conformOf` goes through `lastOf`, so continuing after a missing resampler could dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an assertion written in place would. `SCOPED_TRACE` still names the failing combination in the loops.

I stay with what the existing checks and comments establish. The sizes use only heights whose formats the program already ties to the height, and the new test covers only named modes, because an unnamed mode depends on the setting and belongs in the existing table. The crop branch still compares its left and bottom texts with the `ZuiVtrOut` constants and does not repeat them, so those two creators remain tied together.

The outcome to pin down is that the width text reaches both nodes, that a named mode wins over settings 0, 1 and 2, that the format ignores the width, and that script-built graphs match those made by a direct call. The production code does not change. The existing expectations are kept, either where they stand or through a helper, and the conform checks become stricter because a wrong class can no longer skip them.

@@ -32,12 +32,58 @@
         return ZuiGlobals::ref(ZuiName("gui._vhViewerConform"), ZuiPlug::IntType, 1);
     }
     static ZuiFileOut* fileOut(ZuiPlug* out) { return dynamic_cast<ZuiFileOut*>(out->getOwner()); }
+    // A file output that looks its name up in `list`. The YUV writer is made at once: its
+    // controls yuvFormat and yuvEncode hold the texts.
+    static void expectWriter(ZuiFileOut* f, const std::string& list, const char* format) {
+        EXPECT_STREQ(f->getFileFormat()->asString().text(), "Yuv");
+        EXPECT_STREQ(f->getImageName()->asExpr().text(),
+                     (": zufxGetDBFileName(\"" + list + "\",time)").c_str());
+        ASSERT_NE(f->getWriter(), nullptr);
+        ASSERT_EQ(f->getControls().getCount(), 2u);
+        EXPECT_STREQ(f->getControls()[0]->getName().text(), "yuvFormat");
+        EXPECT_STREQ(f->getControls()[0]->asString().text(), format);
+        EXPECT_STREQ(f->getControls()[1]->getName().text(), "yuvEncode");
+        EXPECT_EQ(f->getControls()[1]->asInt(), 1);
+    }
     // The resampler feeding a file output, and the conform node feeding that.
     static ZuiResampler* lastOf(ZuiFileOut* f) {
         return dynamic_cast<ZuiResampler*>(f->getIn()->getLogicalInput()->getOwner());
     }
     static ZuiNode* conformOf(ZuiFileOut* f) {
         return lastOf(f)->getIn()->getLogicalInput()->getOwner();
+    }
+    // The two nodes before a file output, under the same parent and of the same width: the
+    // resampler, and the conform node of the class named, which reads `in`.
+    static void expectConform(ZuiFileOut* f, ZuiPlug* in, const std::string& conform, int width) {
+        ZuiResampler* last = lastOf(f);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->getParent(), f->getParent());
+        EXPECT_EQ(last->getOutWidth()->asInt(), width);
+        EXPECT_STREQ(last->getXFilter()->asString().text(), "impulse");
+        EXPECT_STREQ(last->getYFilter()->asString().text(), "impulse");
+        ZuiNode* node = conformOf(f);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), f->getParent());
+        EXPECT_EQ(node->className(), ZuiName(conform.c_str()));
+        EXPECT_EQ(ZuiIPlug::cast(node->getInput(0))->getLogicalInput(), in);
+        if (conform == "Fit") {
+            ZuiFit* fit = dynamic_cast<ZuiFit*>(node);
+            ASSERT_NE(fit, nullptr);
+            EXPECT_EQ(fit->getXSize()->asInt(), width);
+            EXPECT_STREQ(fit->getXFilter()->asString().text(), "gaussian");
+        } else if (conform == "Window") {
+            ZuiRCrop* crop = dynamic_cast<ZuiRCrop*>(node);
+            ASSERT_NE(crop, nullptr);
+            EXPECT_STREQ(crop->getLeft()->asExpr().text(), ZuiVtrOut::cropLeftText);
+            EXPECT_STREQ(crop->getBottom()->asExpr().text(), ZuiVtrOut::cropBottomText);
+            EXPECT_EQ(crop->getRight()->asInt(), width);
+        } else {
+            ZuiResampler* r = dynamic_cast<ZuiResampler*>(node);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getOutWidth()->asInt(), width);
+            EXPECT_STREQ(r->getXFilter()->asString().text(), "gaussian");
+            EXPECT_STREQ(r->getYFilter()->asString().text(), "gaussian");
+        }
     }
     ZuiFileOut* build(ZuiPlug* in, const char* mode, const char* width, const char* height,
                       const char* list = "frames.txt", const char* unread = "x") {
@@ -97,6 +143,37 @@
     EXPECT_EQ(m.text(), "");
 }
 
+// A named mode chooses its node whatever the viewer's setting; the width goes to both nodes
+// as given, and the format follows the height alone.
+TEST_F(VtrFileOutTest, NamedModesAtEachSettingAndSize) {
+    const struct {
+        const char* mode;
+        const char* conform; // class name
+    } modes[] = {{"fit", "Fit"}, {"CROP", "Window"}, {"Resize", "Resampler"}};
+    const struct {
+        const char* width;
+        const char* height;
+        int columns;
+        const char* format;
+    } sizes[] = {
+        {"1920", "576", 1920, "PAL 720x576"},
+        {"64", "1080", 64, "HDTV 1920x1080"},
+        {"720", "486", 720, "NTSC 720x486"},
+    };
+    TestGen* g = makeGen(GenParams());
+    for (const auto& m : modes)
+        for (const auto& s : sizes)
+            for (int setting : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << m.mode << " " << setting << " " << s.width
+                                                << "x" << s.height);
+                viewerConform()->set(setting);
+                ZuiFileOut* f = build(g->getOut(), m.mode, s.width, s.height);
+                ASSERT_NE(f, nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectWriter(f, "frames.txt", s.format));
+                ASSERT_NO_FATAL_FAILURE(expectConform(f, g->getOut(), m.conform, s.columns));
+            }
+}
+
 // The conform mode in any case, or the viewer's setting as it is when the graph is built,
 // chooses the conform node; the height chooses the video format handed to the YUV writer.
 TEST_F(VtrFileOutTest, ConformAndFormatChoices) {
@@ -123,51 +200,30 @@
         ZuiFileOut* f = build(g->getOut(), c.mode, "2*360", c.height);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->getParent(), ZuiNode::getRoot());
-        EXPECT_STREQ(f->getFileFormat()->asString().text(), "Yuv");
-        EXPECT_STREQ(f->getImageName()->asExpr().text(),
-                     ": zufxGetDBFileName(\"frames.txt\",time)");
         EXPECT_EQ(f->getOut()->getEnable(), 1);
-        // The YUV writer is made at once: its controls yuvFormat and yuvEncode hold the texts.
-        ASSERT_NE(f->getWriter(), nullptr);
-        ASSERT_EQ(f->getControls().getCount(), 2u);
-        EXPECT_STREQ(f->getControls()[0]->getName().text(), "yuvFormat");
-        EXPECT_STREQ(f->getControls()[0]->asString().text(), c.format);
-        EXPECT_STREQ(f->getControls()[1]->getName().text(), "yuvEncode");
-        EXPECT_EQ(f->getControls()[1]->asInt(), 1);
-        ZuiResampler* last = lastOf(f);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->getParent(), ZuiNode::getRoot());
-        EXPECT_EQ(last->getOutWidth()->asInt(), 720);
-        EXPECT_STREQ(last->getXFilter()->asString().text(), "impulse");
-        EXPECT_STREQ(last->getYFilter()->asString().text(), "impulse");
-        ZuiNode* conform = conformOf(f);
-        EXPECT_EQ(conform->getParent(), ZuiNode::getRoot());
-        EXPECT_EQ(conform->className(), ZuiName(c.conform));
-        EXPECT_EQ(ZuiIPlug::cast(conform->getInput(0))->getLogicalInput(), g->getOut());
-        if (ZuiFit* fit = dynamic_cast<ZuiFit*>(conform)) {
-            EXPECT_EQ(fit->getXSize()->asInt(), 720);
-            EXPECT_STREQ(fit->getXFilter()->asString().text(), "gaussian");
-        } else if (ZuiRCrop* crop = dynamic_cast<ZuiRCrop*>(conform)) {
-            EXPECT_STREQ(crop->getLeft()->asExpr().text(), ZuiVtrOut::cropLeftText);
-            EXPECT_STREQ(crop->getBottom()->asExpr().text(), ZuiVtrOut::cropBottomText);
-            EXPECT_EQ(crop->getRight()->asInt(), 720);
-        } else if (ZuiResampler* r = dynamic_cast<ZuiResampler*>(conform)) {
-            EXPECT_EQ(r->getOutWidth()->asInt(), 720);
-            EXPECT_STREQ(r->getYFilter()->asString().text(), "gaussian");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWriter(f, "frames.txt", c.format));
+        ASSERT_NO_FATAL_FAILURE(expectConform(f, g->getOut(), c.conform, 720));
         // A later change of the setting changes nothing.
         viewerConform()->set(c.setting == 1 ? 2 : 1);
-        EXPECT_EQ(conformOf(f)->className(), ZuiName(c.conform));
-    }
-    // The five texts it does not read make no difference.
-    viewerConform()->set(0);
-    ZuiFileOut* a = build(g->getOut(), "crop", "720", "576", "l.txt", "00:00:01:00");
-    ZuiFileOut* b = build(g->getOut(), "crop", "720", "576", "l.txt", nullptr);
-    EXPECT_EQ(a->getOut()->getCacheId(), b->getOut()->getCacheId());
-    EXPECT_EQ(lastOf(a)->getOut()->getCacheId(), lastOf(b)->getOut()->getCacheId());
-    EXPECT_STREQ(a->getImageName()->asExpr().text(), b->getImageName()->asExpr().text());
-    EXPECT_STREQ(a->getControls()[0]->asString().text(), "PAL 720x576");
-    EXPECT_STREQ(b->getControls()[0]->asString().text(), "PAL 720x576");
+        ASSERT_NO_FATAL_FAILURE(expectConform(f, g->getOut(), c.conform, 720));
+    }
+}
+
+// The five texts it does not read make no difference, whatever the conform node.
+TEST_F(VtrFileOutTest, UnreadTextsMakeNoDifference) {
+    TestGen* g = makeGen(GenParams());
+    for (const char* mode : {"fit", "crop", "resize"}) {
+        SCOPED_TRACE(mode);
+        ZuiFileOut* a = build(g->getOut(), mode, "720", "576", "l.txt", "00:00:01:00");
+        ZuiFileOut* b = build(g->getOut(), mode, "720", "576", "l.txt", nullptr);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->getOut()->getCacheId(), b->getOut()->getCacheId());
+        EXPECT_EQ(lastOf(a)->getOut()->getCacheId(), lastOf(b)->getOut()->getCacheId());
+        EXPECT_STREQ(a->getImageName()->asExpr().text(), b->getImageName()->asExpr().text());
+        ASSERT_NO_FATAL_FAILURE(expectWriter(a, "l.txt", "PAL 720x576"));
+        ASSERT_NO_FATAL_FAILURE(expectWriter(b, "l.txt", "PAL 720x576"));
+    }
 }
 
 // The list's name reaches the look-up as it is, quotes and backslashes included, and runs
@@ -198,6 +254,10 @@
     ASSERT_NE(out, nullptr);
     const std::string saved = save(doc);
     expectReloads(saved, {"V"}, {out->getCacheId()});
+    ZuiFileOut* made = fileOut(out);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWriter(made, "/lists/reel.txt", "PAL 720x576"));
+    ASSERT_NO_FATAL_FAILURE(expectConform(made, outOf(doc, "G"), "Window", 720));
 
     ZuiScript* other = new ZuiScript;
     load(other, "G = KitGen(\"64\", \"48\", \"1\", \"15\");\n"
@@ -215,11 +275,8 @@
     load(again, flagged);
     ZuiFileOut* f = fileOut(outOf(again, "T"));
     ASSERT_NE(f, nullptr) << flagged;
-    EXPECT_STREQ(f->getImageName()->asExpr().text(),
-                 ": zufxGetDBFileName(\"/lists/reel.txt\",time)");
-    EXPECT_EQ(conformOf(f)->className(), ZuiName("Window"));
-    ASSERT_EQ(f->getControls().getCount(), 2u);
-    EXPECT_STREQ(f->getControls()[0]->asString().text(), "PAL 720x576");
+    ASSERT_NO_FATAL_FAILURE(expectWriter(f, "/lists/reel.txt", "PAL 720x576"));
+    ASSERT_NO_FATAL_FAILURE(expectConform(f, outOf(again, "G"), "Window", 720));
     EXPECT_EQ(f->getOut()->getCacheId(), out->getCacheId());
     delete again;
 }
